The code that drives an audio strip's single meter window repeats itself. The test for a meter that exists and has a window is written out in three places. ShowMeterSettings makes the same three calls in an armed and an unarmed branch, and SetRecordArmed drops the record source separately in both of its branches. These copies can drift apart, and they hide what really differs between the two states. State each of these rules once. Behaviour must stay as it is: the same style, top and range for each state, and the same connecting, resetting and refreshing of the meter.

One meter window serves two states here, so the code around it keeps asking two questions: is there a window to talk to, and is the track armed. The first question is written as a null test on GetMeter() followed by GetSafeHwnd(). It appears negated in ShowMeterSettings, as the tail of a longer condition in RefreshMeter, and inside an if with an initialiser in SetRecordArmed. All three mean the same thing, but a reader has to compare them to be sure of it.

The second question causes a different kind of repetition. ShowMeterSettings has an armed branch and an unarmed branch, and each calls ApplyMeterWindowStyle, SetTopDB and SetRangeDB in that order. Only the arguments differ: the record style, kRecordScaleTop and the record range on one side, and m_nPlayStyle, 0.0f and m_nPlayRange on the other. Someone who gives the window a fourth setting has to remember both branches. If one is missed, the window keeps a value from the previous state after a switch. In SetRecordArmed both branches begin with DisconnectRecordMeter(), which makes an unconditional step look like part of the choice.

For the window test I want a small function in the unnamed namespace that takes the meter pointer and returns it only when it has a window, and null otherwise. A private member would read just as well, but it would have to be declared in the class, and this needs no change to the class's interface. Returning the pointer instead of a bool suits all three callers, because each of them goes on to use the meter. The test then shrinks to a plain null check, and in SetRecordArmed the declaration itself can serve as the condition.

For the settings I read the armed state once into a bool and choose each argument with a conditional expression. The three calls then stand once, in their present order, and the two values of each setting sit side by side. I considered a small struct holding style, top and range for each state, but for three values used in one place that is more machinery than the repetition it would replace. IsRecordArmed() is used as a condition today, so comparing its result with 0 preserves its meaning.

Take a strip that has a meter window, with a record range of 48 and m_nPlayRange at 60. While it is armed, the present code enters the first branch and sets the top to kRecordScaleTop and the range to 48. With the new lines bArmed is true, and the same two values are chosen. After disarming, both forms give a top of 0.0f and a range of 60. The style follows the same pattern, from GetRecordMeterStyle() while armed and from m_nPlayStyle otherwise.

The edge case is the meter that is not ready. If GetMeter() returns null, the present condition stops before GetSafeHwnd(), and the helper does the same because it tests the pointer first. If the meter exists but has no window, ShowMeterSettings returns without touching it, RefreshMeter skips Update() and SetRecordArmed skips Reset(FALSE), just as now. In RefreshMeter the window test moves ahead of the checks for the shown flag, the input and the source. That should make no difference, since asking for a window handle has no side effect.

In SetRecordArmed, the disconnect moves in front of the branch but stays after the lock is taken. Arming with nArmed at 1 still runs DisconnectRecordMeter() and then ConnectRecordMeter(). Disarming with 0 still runs DisconnectRecordMeter(), then ConnectMeter(), then the reset if there is a window. ArrangeControls() follows in both cases, so the sequence of calls is identical for either argument.

Since nothing observable changes, the existing strip tests should pass untouched. They already build audio strips and switch the record meter's visibility. If a test is wanted to guard the merged code, it should give the record and playback meters different ranges and styles, arm and disarm a strip that has a window, and check the window's range after each switch. It should also check that HasRecordMeterSource() is false after disarming, which pins the shared disconnect.

@@ -86,6 +86,13 @@
     // 127 is 1.0. Dividing by 127 throughout would put 64 at about 0.504. Values outside the range
     // are clamped to its ends, unlike in OldSendLevel.
     return v > 64 ? v / 127.0 : v / 128.0;
+}
+
+// The meter if it has a window to show or refresh, else null. A strip has no meter before OnCreate,
+// and a meter without a window can take neither settings nor updates.
+CMeterCtrl* MeterWithWindow(CMeterCtrl* pMeter)
+{
+    return pMeter && pMeter->GetSafeHwnd() ? pMeter : nullptr;
 }
 
 }  // namespace
@@ -423,20 +430,16 @@
 
 void CTVAudioTrackStrip::ShowMeterSettings()
 {
-    CMeterCtrl* pMeter = GetMeter();
+    CMeterCtrl* pMeter = MeterWithWindow(GetMeter());
     // The settings go to the meter's window, so without one there is nothing to do; OnCreate calls
     // again once the meter is made.
-    if (!pMeter || !pMeter->GetSafeHwnd())
-        return;
-    if (IsRecordArmed()) {
-        ApplyMeterWindowStyle(GetRecordMeterStyle());
-        pMeter->SetTopDB(kRecordScaleTop);
-        pMeter->SetRangeDB(GetRecordMeterRange());
-    } else {
-        ApplyMeterWindowStyle(m_nPlayStyle);
-        pMeter->SetTopDB(0.0f);
-        pMeter->SetRangeDB(m_nPlayRange);
-    }
+    if (!pMeter)
+        return;
+    // Both states set the same three things, so that nothing of the other state stays behind.
+    const bool bArmed = IsRecordArmed() != 0;
+    ApplyMeterWindowStyle(bArmed ? GetRecordMeterStyle() : m_nPlayStyle);
+    pMeter->SetTopDB(bArmed ? kRecordScaleTop : 0.0f);
+    pMeter->SetRangeDB(bArmed ? GetRecordMeterRange() : m_nPlayRange);
 }
 
 // The result is an HRESULT carried in a BOOL: 0 stands for success or nothing to do, and a nonzero
@@ -501,8 +504,8 @@
         CTVTrackStrip::RefreshMeter();
         return;
     }
-    CMeterCtrl* pMeter = GetMeter();
-    if (m_bRecordMeterShown && TrackHasInput() && m_pRecordSource && pMeter && pMeter->GetSafeHwnd())
+    CMeterCtrl* pMeter = MeterWithWindow(GetMeter());
+    if (m_bRecordMeterShown && TrackHasInput() && m_pRecordSource && pMeter)
         pMeter->Update();
 }
 
@@ -635,13 +638,13 @@
     if (CTVBaseView* pPane = GetPane()) {
         // The refresh reads the meter's source under the same lock.
         std::lock_guard<std::recursive_mutex> lock(pPane->GetLock());
+        // Arming fetches a fresh record source and disarming needs none, so a held one always goes.
+        DisconnectRecordMeter();
         if (nArmed) {
-            DisconnectRecordMeter();
             ConnectRecordMeter();
         } else {
-            DisconnectRecordMeter();
             ConnectMeter();
-            if (CMeterCtrl* pMeter = GetMeter(); pMeter && pMeter->GetSafeHwnd())
+            if (CMeterCtrl* pMeter = MeterWithWindow(GetMeter()))
                 pMeter->Reset(FALSE);
         }
         // GetMeterRect gives different results for the two states, so the strip has to be arranged
